The menu fan tests read the two angles but do not check whether the fan reports itself as unfolded, and they stop once an unfolded fan has been folded. Cover that report through the toggle cycle, a repeated fold, and reopening after a fold, so that icon drift is caught.

The fan checks work on raw numbers. The toggle loop collects `angleBtn` and `angleMenu` after each turn, and the folding check ends with `angleMenu` at -180 and `angleBtn` at -270. `MenuFan` also offers `unfolded()`, which is true when `angleMenu` is 0, and the screen code probably relies on it to decide whether the menu is open. If its comparison were reversed, these checks would still pass. They also don't say what happens to a fan that `fold()` has already closed, although a user can open it again.

I can ask `unfolded()` inside the existing toggle loop, because that loop already starts from a folded fan and visits both positions. At `i` = 0 the menu angle becomes 0, so the answer must be true. At `i` = 1 it is -180, so the answer must be false. The condition `i % 2 == 0` states this alternation directly, and a message with the toggle number identifies a failing turn. A separate list of booleans would only repeat what the menu angles already record.

For folding, I continue from the state that the check has already reached instead of building a second fan. Another `fold()` at menu -180 and icon -270 must change neither angle, because `fold()` acts only on an unfolded fan. A toggle from there takes the icon to -270 - 135 = -405, which wraps to -45, and the menu opens. Folding then returns the icon to -270. I run this pair twice, because a single pass would not show that the second opening starts from the same angle as the first.

I leave out folding after the very first toggle, when the icon is at -135. The header says that the icon lands at -270, while the comment in the check speaks of stepping back to the angle before, and those two descriptions disagree for that input. `MenuFan` itself needs no change. The opening comment should mention the unfolded report, since it currently names only the two angles.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the room screen without drawing anything: which rectangles a layout
  * state gives the content and the chat panel, how orientation and the chat toggle change the
  * state, and how the menu fan turns. The layout checks call static functions with a state and a
- * screen size; the fan checks turn a bare object and read its two angles.
+ * screen size; the fan checks turn a bare object and read its two angles and whether it reports
+ * itself unfolded.
  */
 #include "app/view/RoomLayout.h"
 #include "app/view/MenuFan.h"
@@ -57,6 +58,8 @@
         fan.toggle();
         icons << fan.angleBtn;
         menus << fan.angleMenu;
+        // The first toggle unfolds the fan, the second folds it, and so on in turn.
+        EXPECT_EQ(fan.unfolded(), i % 2 == 0) << "after toggle " << i + 1;
     }
     // Each toggle takes 135 off the icon's angle and wraps at a full turn: -270 - 135 = -405
     // becomes -45. Eight steps bring it back to 0.
@@ -78,6 +81,20 @@
     // Folding steps the icon back to the angle before, -270, where a fourth toggle would have gone
     // on to -180.
     EXPECT_EQ(fan.angleBtn, -270);
+    // A second fold finds the fan folded and leaves both angles alone.
+    fan.fold();
+    EXPECT_EQ(fan.angleMenu, -180);
+    EXPECT_EQ(fan.angleBtn, -270);
+    // The next toggle unfolds it from there, -270 - 135 = -405 becoming -45, and folding steps back
+    // to -270, so the pair repeats without the icon drifting.
+    for (int i = 0; i < 2; ++i) {
+        fan.toggle();
+        EXPECT_TRUE(fan.unfolded());
+        EXPECT_EQ(fan.angleBtn, -45);
+        fan.fold();
+        EXPECT_FALSE(fan.unfolded());
+        EXPECT_EQ(fan.angleBtn, -270);
+    }
 }
 
 TEST(MenuFan, LandscapeSpreadsFourSlotsAndPortraitThree) {
